When a fit ends with its nugget at the upper bound, the verdicts rightly say that the cases show no correlation beyond the trend. If the trend explains most of the output, the same fit can still report that other correlation lengths are about as likely. It can also warn that the output changes faster along an input than the cases can show. Both contradict the nugget verdict and send users after more cases for no reason. Neither sentence should appear when the nugget is at its upper bound. The texts for other fits should stay as they are.

The texts say two things that rest on the estimated correlation lengths. `warnings()` collects inputs whose length ended at its lower bound, and `verdicts()` adds `otherLengthsText(report)` when a second set of lengths is nearly as likely as the best one. Both are worth telling only if the lengths mean something, and the present code tries to ensure that in both places. The comment in `verdicts()` even names the two cases to exclude: "For noise, or uncorrelated cases, all lengths are equally likely."

The condition below that comment does not fully do what it says. `isAModel` is `!isMostlyNoise(fit) && fit.metrics.q2 > 0.0`. The first half covers noise. The second half seems to stand in for "uncorrelated", on the idea that a model without correlation predicts left-out cases no better than their mean. That is only true without a trend. A steep linear trend gives a high Q2 by itself, whatever the correlation does.

`isMostlyNoise()` does not catch this case either. It compares `fit.noiseShare` with 0.5, and `KrigingFit` documents that share as a fraction of the output's variance. The part that the trend explains is in the denominator. If the trend takes 95 % of the variance and the rest is pure scatter, the share is only about 0.05, although everything beyond the trend is noise. The lengths describe what is left beyond the trend, so this share is the wrong yardstick for them on its own.

The report already has the direct answer. `nuggetBound == KrigingReport::Bound::Upper` is documented as "beyond the trend the cases show no correlation", and `verdicts()` already turns it into a sentence. It then goes on to evaluate the second optimum without looking at the bound again, so two consecutive sentences in one result can contradict each other.

Take a fit with `noiseShare` 0.03, `q2` 0.95, `nuggetBound` at `Upper`, a log-likelihood of -10.0 and a second one of -11.2, and a first length at `Lower`. Today `verdicts()` says that the cases show no correlation beyond the trend. Then `isAModel` is true, the gap of 1.2 is below `close`, which is 2.0, and the text about other lengths follows. In the loop over the bounds, `!isMostlyNoise(fit)` is true as well, so input 0 goes into `fast`. With the nugget's bound taken into account, the nugget sentence stays, the text about other lengths is gone and `fast` stays empty.

For contrast, take the same numbers with `nuggetBound` at `None`. The cases then do show correlation, the gap of 1.2 is still below 2.0, and the first length really is at its bound. Both remarks have to remain, and they do, since both halves of the new condition hold. A `noiseShare` of exactly 0.5 also keeps its present meaning, because I leave the strict comparison in `isMostlyNoise()` alone.

I want one question asked in both places, so I add `areLengthsMeaningful()`, which requires that noise does not dominate and that the nugget is not at its upper bound. The bound check gets its own small function, `isUncorrelated()`, because the nugget verdict needs the same fact. Writing the enum comparison into each condition would be shorter, but the flaw comes precisely from two places each approximating the same idea, and a third copy would invite the same drift.

Changing `isMostlyNoise()` itself would be the tempting shortcut, and it would be wrong. `verdicts()` also uses it for the sentence "Noise dominates", which quotes `noiseShare` as a percentage of the variance. If it returned true at the nugget's bound, the example above would say that noise dominates with 3 % of the variance. The noise share and the missing correlation are different findings and should stay separate.

The decision about the second optimum moves into `hasRivalLengths()`, together with the threshold `close`. It keeps the requirement that Q2 is positive, for a model that predicts left-out cases no better than the mean has no use for a choice between lengths. I write it as `!(fit.metrics.q2 > 0.0)` so that a NaN Q2 still suppresses the sentence, as the present condition does. A NaN `secondLogLikelihood`, which the report uses when no second optimum was found, makes the difference NaN and the comparison false, also as now.

There is one trade-off. At the nugget's upper bound, the second optimum might in principle be a model that does have correlation, and someone could want to hear about it. But the sentence speaks of other correlation lengths, as if the best fit had lengths worth comparing, and the existing comment already excludes uncorrelated cases. Following that stated intent is the smaller and clearer step. The second log-likelihood itself remains in the report for anyone who wants to look.

Lengths at their upper bound need no such guard. They go into `withoutInfluence` or `onlyInTrend`, and both findings agree with a fit that shows no correlation: no input then has an influence beyond the trend. Suppressing them would lose true information, for example that an input has no influence in the trend either. So only the test for `Lower` gets the new condition. I evaluate it once before the loop, as it depends on the fit and not on the input. The comments that describe when short lengths are reported have to mention the missing correlation, too.

A test should start from a sound fit with a high Q2 and a small noise share, set the nugget's bound to `Upper`, and give it a close second log-likelihood and a length at `Lower`. It should expect the nugget sentence as the verdict and no warning about the short length. A twin with the bound at `None` should still give both remarks, which pins down that the bound alone makes the difference. A third case with a length at `Upper` should keep its warning under the nugget's bound. It still has to be checked how often the fitter leaves a length at `Lower` in such a fit, but these texts should be consistent whatever report they get.

@@ -3,7 +3,9 @@
  * fit's metrics and report, then the correlation lengths from lengths(), then every sentence of
  * warnings() prefixed "Warning: ". warnings() gathers the stored sentences and adds those about
  * lengths at their bounds, while verdicts() judges the model from its metrics in sentences that
- * name no input. A NaN figure yields no line at all, so figures a fit could not compute drop out
+ * name no input. Where noise dominates or the cases show no correlation, neither of the two reads
+ * anything into short lengths or into a second optimum with other lengths.
+ * A NaN figure yields no line at all, so figures a fit could not compute drop out
  * of the text.
  */
 #include <mirel_fitting/kriging/report/KrigingTexts.h>
@@ -80,6 +82,42 @@
     return fit.noiseShare > mostly;
 }
 
+bool isUncorrelated(const KrigingReport& report)
+{
+    // With the nugget at its upper bound, what the trend leaves of the output is as good as
+    // independent from case to case.
+    return report.nuggetBound == KrigingReport::Bound::Upper;
+}
+
+/** Whether the estimated lengths say something about the output. */
+bool areLengthsMeaningful(const KrigingFit& fit)
+{
+    // Both have to be asked. The noise share is relative to the whole variance of the output, the
+    // part that the trend explains included: beside a steep trend it is small even where only
+    // noise is left beyond the trend. Then the bound of the nugget tells.
+    return !isMostlyNoise(fit) && !isUncorrelated(fit.report);
+}
+
+/** Whether the search found other lengths that the cases hardly distinguish from the best. */
+bool hasRivalLengths(const KrigingFit& fit)
+{
+    // A gap of 2 in log-likelihood is a likelihood ratio of e^2, about 7.4: no evidence for either
+    // model.
+    constexpr double close = 2.0;
+
+    // For noise, or uncorrelated cases, all lengths are equally likely.
+    if (!areLengthsMeaningful(fit)) {
+        return false;
+    }
+    // Nor does the choice matter to a model that predicts left-out cases no better than their
+    // mean. Written so that a NaN Q2 counts as no better, too.
+    if (!(fit.metrics.q2 > 0.0)) {
+        return false;
+    }
+    // Without a second optimum its log-likelihood is NaN and the comparison false.
+    return fit.report.logLikelihood - fit.report.secondLogLikelihood < close;
+}
+
 /** What the bounds say at which lengths ended: one sentence for all inputs alike. */
 void addLengthWarnings(const KrigingFit& fit, const InputNames& names,
                        std::vector<std::string>& sentences)
@@ -88,14 +126,16 @@
     std::vector<std::size_t> onlyInTrend;
     std::vector<std::size_t> fast;
     // A length at its upper bound goes into exactly one of two lists, depending on whether the
-    // report marks that input as without influence. A length at its lower bound is reported only
-    // when noise does not dominate.
+    // report marks that input as without influence. Both remain true of uncorrelated cases, where
+    // no input has an influence beyond the trend. A length at its lower bound is reported only
+    // where lengths are meaningful.
+    const bool areMeaningful = areLengthsMeaningful(fit);
     for (std::size_t k = 0; k < fit.report.lengthBounds.size(); ++k) {
         if (fit.report.lengthBounds[k] == KrigingReport::Bound::Upper) {
             (fit.report.hasNoInfluence(k) ? withoutInfluence : onlyInTrend).push_back(k);
         }
-        // Lengths this short mean noise.
-        if (fit.report.lengthBounds[k] == KrigingReport::Bound::Lower && !isMostlyNoise(fit)) {
+        // Otherwise lengths this short mean noise, not an output that changes fast.
+        if (areMeaningful && fit.report.lengthBounds[k] == KrigingReport::Bound::Lower) {
             fast.push_back(k);
         }
     }
@@ -134,7 +174,8 @@
 {
     std::vector<std::string> sentences;
     // The sentences come in a fixed order: constant inputs, dropped trend terms, the fit's stored
-    // warnings, then those about length bounds.
+    // warnings, then those about length bounds. Of the latter, short lengths are left out where
+    // noise dominates or the cases show no correlation.
     if (!fit.constantInputs.empty()) {
         sentences.push_back(KrigingWarnings::ofConstantInputs(fit.constantInputs, names));
     }
@@ -178,9 +219,6 @@
 
 std::vector<std::string> KrigingTexts::verdicts(const KrigingFit& fit)
 {
-    // A likelihood ratio of 7 is no evidence for either model.
-    constexpr double close = 2.0;
-
     const KrigingReport& report = fit.report;
     std::vector<std::string> result;
     // A model is more than the mean if it has more than one trend term or a computed condition
@@ -196,16 +234,14 @@
         result.push_back("Noise dominates: " + NumberText::percent(std::min(fit.noiseShare, 1.0)) +
                          " of the variance is taken for noise.");
     }
-    if (report.nuggetBound == KrigingReport::Bound::Upper) {
+    if (isUncorrelated(report)) {
         result.push_back("The nugget is at its upper bound, " +
                          NumberText::rounded(report.nugget, 4) +
                          " times the process variance: beyond the trend the cases show no "
                          "correlation.");
     }
-    // For noise, or uncorrelated cases, all lengths are equally likely.
-    const bool isAModel = !isMostlyNoise(fit) && fit.metrics.q2 > 0.0;
-    // A gap of 2 in log-likelihood is a likelihood ratio of e^2, about 7.4.
-    if (isAModel && report.logLikelihood - report.secondLogLikelihood < close) {
+    // Never together with the two verdicts above on noise and on the nugget.
+    if (hasRivalLengths(fit)) {
         result.push_back(otherLengthsText(report));
     }
     // With a single case, a NaN leave-one-out RMSE is expected and not explained; with more cases
